The command forecast_planned_find_realizations can propose a ledger transaction that already realises another planned event. With two similar events, such as two repairs of nearly the same amount a few days apart, the payment linked to the first is offered again for the second. Accepting that proposal probably takes the payment away from the event it belongs to, and a better free candidate may be hidden behind it. Proposals should leave out transactions already linked to one of the user's planned events, whatever includeRealized says. The arguments and the shape of the reply stay the same.

The command lists the user's planned events with `args.include_realized` and hands that list, together with the page's `args.transactions`, to `fc::find_realizations`. Nothing between those two calls looks at whether a transaction already realises an event. The matcher works in memory without a connection, so it knows only what these two arguments tell it. When the flag is false, the realised events are missing from the list, and with them the only record of which transactions are taken.

The matcher's rules make the collision easy to reach. It pairs an unrealised event with a candidate of the same direction when the amounts are within 10 % and the dates within 7 days, and the categories are equal when both have one. It uses each transaction once, but only within a single call. Two similar planned expenses no more than 7 days apart are enough for the payment of the first, made on its expected date, to fit the second.

Take event A, an outflow of 50000 cents expected on 2025-03-10 and realised by `t1`, which is 50000 cents on that same day. Event B is an unrealised outflow of 51000 cents expected on 2025-03-14. The page sends `t1` with `include_realized` false and no categories. Today only B is listed, `t1` is 4 days and about 2 % away, and the reply pairs B with `t1`. With the new lines A is listed too, its `realized_transaction_id` puts `t1` in `linked`, the candidate is dropped, and `matches` is empty.

The harm also reaches free candidates. Suppose the page sends `t2` as well, 51000 cents on 2025-03-20. The matcher's score is the days apart plus ten times the relative gap, so `t1` scores about 4.2 and `t2` scores 6. Today B gets `t1` and `t2` is never proposed. Once `t1` is gone from the candidates, B is paired with `t2`, which is the useful answer. This is why I filter before the matching and not after it: removing bad pairs from the result would leave B with no proposal at all.

The fix is to list the events with `true` every time, collect the linked ids with a small helper, and erase those candidates from `args.transactions`. The handler owns `args` by value, so changing it in place is safe. The command still gets everything from one query, and its error label stays correct because the step is still the listing of events. I could instead ask the page to send only free transactions, but then each caller would have to know the links, while the command already has the user's events at hand.

Listing everything must not change what `include_realized` means to the matching. When the flag is false I erase the realised events from the list after reading their ids, so the matcher receives the unrealised events, as it does now. When it is true the full list goes through, as before. The matcher is documented to pair unrealised events only, so this step is probably redundant for the result, but it keeps the flag's effect in this command and does not rely on that detail. The order of the two steps matters: erasing the events first would lose the ids.

I leave `forecast_planned_realize` alone. A transaction stores its link as one event id in its overlay, so linking it to B probably takes it from A. A user who chooses that explicitly may be correcting a mistake, and refusing it would be a different decision. The fault here is that the program itself suggests it. The helper returns a `std::set`, so I include `<set>` directly, along with `<string>` and `<vector>`, which its signature also uses.

A test should store A realised by `t1` and B unrealised, then check that `t1` alone gives no match with the flag both false and true, and that adding `t2` pairs B with `t2`. It should also check that a user with no realised events gets the same proposals as today, since `linked` is then empty and no candidate is dropped. A last case deserves pinning down: once A is deleted its link is cleared, so `t1` becomes a candidate for B again.

@@ -1,6 +1,7 @@
 // The cash-flow forecast: its stored records (income streams, planned events with
-// their realisation by a ledger transaction and the matching that proposes one, the
-// forecast settings, saved scenarios and their promotion, dismissed income payers)
+// their realisation by a ledger transaction and the matching that proposes one no
+// event is linked to yet, the forecast settings, saved scenarios and their promotion,
+// dismissed income payers)
 // and its computations (the engine, scenario application, income detection,
 // variable spending, the federal pay calendar). Every database command holds
 // dbHandle for its whole run, resolves the local user and scopes its statements by
@@ -10,6 +11,9 @@
 // A realisation links only the user's own transaction, since its id comes from the
 // page; the settings update refuses to write over a stored row it could not read.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commands/common.hpp"
 #include "commands/registry.hpp"
@@ -118,6 +122,15 @@
 
 // ---- planned events ----
 
+// The ids of the transactions that already realise one of these events. An event without a link
+// adds nothing.
+std::set<std::string> linked_transaction_ids(const std::vector<fc::PlannedEvent>& events) {
+  std::set<std::string> ids;
+  for (const auto& e : events)
+    if (e.realized_transaction_id) ids.insert(*e.realized_transaction_id);
+  return ids;
+}
+
 CommandResult forecast_planned_list(std::optional<bool> include_realized, db::DbHandle& db) {
   return with_user(db, kUser, [&](db::Connection& conn, int64_t user) -> CommandResult {
     // A missing flag counts as false, so realised events are left out unless the page asks for
@@ -178,13 +191,20 @@
 
 CommandResult forecast_planned_find_realizations(fc::FindRealizationsArgs args, db::DbHandle& db) {
   return with_user(db, kUser, [&](db::Connection& conn, int64_t user) -> CommandResult {
-    // The flag is a plain member of the arguments here, not an optional as in the list command, so
-    // no default is applied at this point.
-    auto events = fc::list_planned_events(conn, user, args.include_realized);
+    // Realised events are listed whatever the flag says, because they alone tell which of the
+    // page's transactions are already taken.
+    auto events = fc::list_planned_events(conn, user, true);
     if (!events) return forecast_command_error(kFindRealizationsLabel, events.error());
-    // Matching works in memory on the listed events and the transactions sent by the page. It gets
-    // no connection, so it only proposes pairs; linking one takes a separate call to
-    // forecast_planned_realize.
+    // Taken candidates go before the matching, not after it: each event gets one proposal at most,
+    // so a taken transaction could otherwise keep a free one from being proposed.
+    const auto linked = linked_transaction_ids(*events);
+    std::erase_if(args.transactions, [&](const fc::RealizationTxn& t) { return linked.contains(t.id); });
+    // Only now, with the links read, does the flag decide which events the matching gets. It is a
+    // plain member of the arguments, not an optional as in the list command.
+    if (!args.include_realized)
+      std::erase_if(*events, [](const fc::PlannedEvent& e) { return e.realized_transaction_id.has_value(); });
+    // Matching works in memory on the remaining events and transactions. It gets no connection, so
+    // it only proposes pairs; linking one takes a separate call to forecast_planned_realize.
     return json::ObjectWriter{}.field("matches", fc::find_realizations(*events, args.transactions)).done();
   });
 }
